The launcher script names its shell in the first line, exactly as the path is. The system splits that line at blanks and knows no quoting, so a shell in a folder with a space in its name never starts. The agent's terminal gets an interpreter error, and the script also stays on disk. A very long path fails too where the system reads only the start of the line. Scripts should run in the chosen login shell when its path has blanks or line breaks or is too long, and still delete themselves first. Scripts for other shell paths must stay exactly as they are.

`text()` builds the script by putting `shell` between `#!` and ` -l`, and then adds the `rm`, `cd` and command lines. The folder goes through `vellumtide::Shell::quote`, but the shell path does not, and quoting it there would not help. The first line is read by the system's program loader, not by a shell. The loader takes everything up to the first blank as the interpreter and treats quotes as ordinary characters.

A path with a blank is a realistic input. `AgentLauncher.cpp` passes the result of `shell()` straight into `text()`, and `ToolPaths` tries a replacement in the folder named by `MOSSGATE_TOOLS_DIR` before its usual locations. That folder can be anywhere, including under a name with a space. For `/opt/my tools/zsh` the present first line is `#!/opt/my tools/zsh -l`. On Linux the loader looks for `/opt/my` and would pass it `tools/zsh -l` as an argument. That interpreter probably does not exist, so the launch fails. The `rm` line never runs either, so the script that should delete itself is left behind.

Length is the second way the same line breaks. Older Linux kernels look at only the first 127 bytes of the line, so a longer path is cut, and one that only just fits can lose its ` -l`. Other systems allow more, but the script has no good way to know the limit, so I take the smallest one. The `#!` and the ` -l` use five bytes together, which leaves 122 bytes for the path. A path of 122 bytes gives a line of 127 and fits, while one of 123 bytes does not. I count UTF-8 bytes and not `QString` characters, because the loader sees bytes, and `text.toUtf8()` is probably what ends up in the file.

One alternative is to have the shell selection skip such paths and fall back to `sh`. I reject it because the selection promises zsh where it is installed, and the user would silently get another shell with other startup files. Going through `env` with its splitting option is no better: the path would need that option's own escaping, and the length limit would still apply. Changing the selection would also leave `text()` wrong for any other caller that passes it such a path.

Instead, `text()` keeps the chosen shell and names it where quoting works. When the path cannot stand in the first line, the script starts with `#!/bin/sh`, and its only command is an `exec` of the quoted shell path with `-l -c`, the quoted script lines and `"$0"`. The word after a `-c` string becomes `$0` inside it, so `rm -f -- "$0"` still gets the script's path and still runs before the `cd`. Thanks to `exec`, no extra `sh` process waits around, and the terminal stays connected as standard input. Running the script file again through the chosen shell would not work, because that shell would reach the same `exec` line and loop.

With `/opt/my tools/zsh`, the folder `/home/a` and the command `make`, the second line begins `exec '/opt/my tools/zsh' -l -c 'rm -f -- "$0"`. The folder is then quoted twice: `'/home/a'` becomes `'\''/home/a'\''` inside the outer quotes, and the inner shell reads it as the original word again. The command goes through the outer quoting as well, so it reaches the chosen shell unchanged, with its own quotes intact. With `/usr/bin/zsh` the result is still `#!/usr/bin/zsh -l` followed by the same three lines as today.

That second case matters for compatibility, because an existing test expects the text to start with `#!`, the value of `shell()` and ` -l`. I therefore build the shared lines once and choose only what surrounds them, so the two forms cannot drift apart. One limit remains in the new form: the whole script becomes a single argument, and Linux caps one argument at 128 KiB. A launch command should be far below that.

A test should pin the exact text for a path with a space, and check both sides of the boundary with paths of 122 and 123 bytes. It is also worth running a script through a link to `sh` in a folder with a space. That test should check that the command runs in the requested folder and that the script file is gone afterwards. A folder name containing a single quote would exercise the double quoting.

@@ -1,5 +1,5 @@
 /*
- * Composes a launcher script, picks the shell that its first line names and stores it in a private
+ * Composes a launcher script, picks the shell that its lines run in and stores it in a private
  * folder. Two folders are in play: the one given to text() is where the command will run, while
  * the one given to write(), as chosen by folder(), is where the script itself is kept.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,21 @@
     // QString at once.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_shell ? QFile::decodeName(entry->pw_shell) : QString();
+}
+
+// The most bytes of a script's first line, "#!" included, that every system we run on reads: older
+// Linux kernels stop there.
+constexpr qsizetype firstLineLimit = 127;
+
+// Whether "#!<shell> -l" can start the shell. The system splits that line at blanks and knows no
+// quoting, so a path with a blank or a line break can't stand in it, nor can one that is too long.
+bool fitsFirstLine(const QString& shell)
+{
+    const QByteArray line = "#!" + shell.toUtf8() + " -l";
+    const auto splitsLine = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    // The blank before "-l" is ours, so only the path's own bytes are searched.
+    return line.size() <= firstLineLimit
+        && std::none_of(line.cbegin(), line.cend() - 3, splitsLine);
 }
 
 // A folder of ours that nobody else may write to, replace or read.
@@ -66,8 +82,13 @@
     // `folder` is quoted here, but `command` goes in as shell text, so its words must be quoted
     // already. The script is deleted before the cd, so it is gone even when the folder can't be
     // entered.
-    return QStringLiteral("#!") + shell + QStringLiteral(" -l\nrm -f -- \"$0\"\ncd ")
-        + vellumtide::Shell::quote(folder) + QStringLiteral(" || exit 1\n") + command;
+    const QString lines = QStringLiteral("rm -f -- \"$0\"\ncd ") + vellumtide::Shell::quote(folder)
+        + QStringLiteral(" || exit 1\n") + command;
+    if (fitsFirstLine(shell)) return QStringLiteral("#!") + shell + QStringLiteral(" -l\n") + lines;
+    // Here sh only hands over to the shell, whose path can be quoted in a command. The word after
+    // the -c text becomes its $0, so the rm still gets the script's path.
+    return QStringLiteral("#!/bin/sh\nexec ") + vellumtide::Shell::quote(shell)
+        + QStringLiteral(" -l -c ") + vellumtide::Shell::quote(lines) + QStringLiteral(" \"$0\"");
 }
 
 QString shell()
